Texts pasted into a check from a web page or a word processor often carry no-break, thin or ideographic spaces, which look just like ordinary blanks. Today only space, tab, carriage return and line feed count as blank. An answer holding just a no-break space is therefore not reported as empty, and an optional field holding one is not taken as the identity. Typeset spaces should read as ordinary blanks in every field of a check. Faults must still point at the right byte of the text as given. The parsed text may show ordinary spaces in their place.

IsBlankText decides whether a text is blank by searching for the first byte that is not a space, tab, carriage return or line feed. A no-break space is the two bytes C2 A0 in UTF-8, and neither is in that set, so a text made of nothing else counts as written. A user sees an empty box, while the check sees two bytes of content.

Two tests in Read depend on that function. A blank OptionalExpression gets an empty entry in parsed_, and a blank Cycles field is refused with Text::AnswerEmpty before it reaches the parser. With a no-break space in the field, both tests fail and field.Text goes to workbench::ParseNotation unchanged. The comment on the second test says that a blank answer should get its own message and not the parser's, and here that intent is missed.

The same characters also occur between elements and factors. The notation defines an element as a run of bytes other than blanks and a short list of punctuation. Whether ParseNotation counts a no-break space as a blank still has to be checked. If it does not, "(1 2)" typed with a no-break space probably becomes a cycle with a single odd element, or is refused with a message about a character that nobody can see. Handling the spaces before the parser settles the question for every field of a check, whatever the parser does.

The smallest remedy would be to teach IsBlankText the extra characters and leave the rest alone. That repairs the two blank tests but leaves a mixed text to the parser, so the same character would be a blank in one place and perhaps part of an element in another. I prefer a single conversion of the text, after which IsBlankText can keep its four ASCII characters and the blank tests and the parser agree.

Changing the parser is the other candidate, but it also serves the bench, and the need here is about what a check reads. The notation deliberately refuses look-alikes of operators and names the ASCII form to type instead. That advice works for a visible sign such as ×. It helps little with a space, because the user cannot tell which of the gaps is the wrong one. So I convert spaces only and leave every other look-alike to the parser.

Positions are the main constraint. A fault carries a byte offset into its field, and callers may use it to mark the place in the text the user typed. Collapsing a two-byte space into one would shift everything after it. WithPlainSpaces therefore writes as many ASCII spaces as the character has bytes: two for U+00A0 and three for each of the others. The result has the same length as the input, every other byte keeps its offset, and the parser's limit on the length of an expression applies to the same number of bytes as before.

Take a Cycles field whose text is the single character U+00A0. Under the present lines, find_first_not_of returns 0 because of the byte C2, IsBlankText is false, and the bytes go to ParseNotation, so Text::AnswerEmpty is never given. Under the new ones the text becomes two ASCII spaces, IsBlankText is true, and the fault is Text::AnswerEmpty with the field's key and position 0. An OptionalExpression holding only U+3000 becomes three spaces and gets the empty entry that a blank optional field gets today.

Now take the Cycles text "(1 2)", then a no-break space, then "a". The closing parenthesis is byte 4, the space takes bytes 5 and 6, and the name stands at byte 7. The parser receives "(1 2)", two spaces and "a", and CyclesOnly refuses the name with Text::AnswerNotCycles at position 7. That is where the name stands in the text as given. With a single replacement space the fault would say 6, which is the second byte of the no-break space.

The table holds fifteen characters: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out characters of no width, such as U+200B. They show no gap, so turning one into a blank would split an element that looks whole on the screen, and the answer would change its meaning without any visible reason. The comment on the table records this, since otherwise someone may well extend it.

Matching whole byte sequences is safe in valid UTF-8. Each sequence begins with a lead byte, and a lead byte never occurs inside another character, so a letter such as à, which is C3 A0, is not touched. In malformed text a stray byte outside a matched sequence stays where it is, so the parser can still refuse it. The scan tries at most fifteen short prefixes at each byte, so it stays linear in the length of the text.

Three consumers now need the same converted text: the optional test, the empty-answer test and the parser. If the converted copy and field.Text both lived in the loop of Read, it would be easy to pass the wrong one later. I move the reading of a single field into a helper, ReadField, where the converted text is made once and each of the three uses it. Its local string can end with the call, because ParsedExpression owns its Text as a std::string.

ReadField returns an Outcome of an optional ParsedExpression, which matches what parsed_ stores: nothing for a blank optional field, otherwise the parse. Read appends that value directly, so the entry for a blank field still keeps parsed_ in step with keys_. The order of the tests is unchanged, and a fault from the parser or from CyclesOnly still gets its Field from field.Key. Texts without any of the fifteen characters reach the same tests with the same bytes, so their outcome is the same.

One difference is visible to callers. The Text inside a ParsedExpression holds ASCII spaces where the input had typeset ones, so a factor quoted from it shows ordinary gaps. Spans and step positions index both texts equally, so a caller that combines a position with the original input still lands on the same byte. An element that deliberately contained a no-break space would now be split, and that is the outcome asked for.

Tests should pin down an answer of one no-break space giving the empty-answer fault at position 0, and an optional field of one ideographic space behaving as a blank one. A cycle separated by thin spaces should have the same value as with ASCII spaces. The most valuable case is a fault after a typeset space, such as the name at byte 7 above, because it catches any conversion that changes the length. An element containing à should also come through intact.

@@ -3,12 +3,15 @@
  * permutations from different fields can be compared and composed. Read is the way in: it parses
  * every field, gathers the points of the setting, of the texts and of the rows they name, and
  * sorts them once. Value and WrittenCycles then work from the parsed texts without parsing again.
+ * Before a text is parsed, its typeset spaces, such as the no-break spaces of pasted text, become
+ * ASCII spaces, as many as they have bytes, so that positions stay those of the text as given.
  * Lookup moves a named row onto the shared points the first time it is asked for and keeps it in
  * rows_.
  */
 #include "verification/check_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "algebra/natural_order.h"
@@ -23,6 +26,48 @@
 
 namespace {
 
+// The typeset spaces of Unicode in UTF-8, which look like a blank and come along with text pasted
+// from a page or a word processor. Characters of no width are left out on purpose: they show no
+// gap, so reading one as a blank would split an element that looks whole.
+constexpr std::array<std::string_view, 15> TypesetSpaces = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// text with each typeset space replaced by as many ASCII spaces as it has bytes: every other byte
+// keeps its place, so a position in the result is the same position in text.
+std::string WithPlainSpaces(std::string_view text)
+{
+    std::string plain(text);
+    std::size_t at = 0;
+    while (at < plain.size()) {
+        const std::string_view rest = std::string_view(plain).substr(at);
+        const auto space = std::find_if(TypesetSpaces.begin(), TypesetSpaces.end(),
+                                        [rest](std::string_view typeset) { return rest.starts_with(typeset); });
+        if (space == TypesetSpaces.end()) {
+            ++at;
+            continue;
+        }
+        plain.replace(at, space->size(), space->size(), ' ');
+        at += space->size();
+    }
+    return plain;
+}
+
+// For a text that WithPlainSpaces has been through.
 bool IsBlankText(std::string_view text)
 {
     // An empty text counts as blank too.
@@ -38,6 +83,32 @@
             step.Kind != NotationStep::Kind::Identity)
             return base::Fault{Say(Text::AnswerNotCycles), {}, step.Position};
     return std::nullopt;
+}
+
+// The field parsed, or nothing for a blank optional one; a fault carries the field's key.
+base::Outcome<std::optional<ParsedExpression>> ReadField(const FieldInput& field)
+{
+    // The blank tests and the parser must all see this text and not field.Text. The parsed
+    // expression keeps a copy of its own.
+    const std::string text = WithPlainSpaces(field.Text);
+    if (field.Kind == FieldKind::OptionalExpression && IsBlankText(text))
+        return std::optional<ParsedExpression>();
+    // Tested before parsing, so that a blank answer gets its own message and not the parser's.
+    if (field.Kind == FieldKind::Cycles && IsBlankText(text))
+        return base::Fault{Say(Text::AnswerEmpty), std::string(field.Key), 0};
+    base::Outcome<ParsedExpression> parsed = workbench::ParseNotation(text);
+    std::optional<base::Fault> fault;
+    if (!parsed)
+        fault = std::move(parsed).Error();
+    else if (field.Kind == FieldKind::Cycles)
+        fault = CyclesOnly(*parsed);
+    if (fault) {
+        // Neither source of the fault knows which field it was reading, so the key is set here
+        // for both.
+        fault->Field = field.Key;
+        return std::move(*fault);
+    }
+    return std::optional<ParsedExpression>(std::move(parsed).Value());
 }
 
 }  // namespace
@@ -50,28 +121,12 @@
     read.setting_ = &setting;
     for (const FieldInput& field : fields) {
         read.keys_.push_back(field.Key);
-        if (field.Kind == FieldKind::OptionalExpression && IsBlankText(field.Text)) {
-            // An empty entry keeps parsed_ in step with keys_, so that field numbers match the
-            // order of the input.
-            read.parsed_.emplace_back();
-            continue;
-        }
-        // Tested before parsing, so that a blank answer gets its own message and not the parser's.
-        if (field.Kind == FieldKind::Cycles && IsBlankText(field.Text))
-            return base::Fault{Say(Text::AnswerEmpty), std::string(field.Key), 0};
-        base::Outcome<ParsedExpression> parsed = workbench::ParseNotation(field.Text);
-        std::optional<base::Fault> fault;
+        base::Outcome<std::optional<ParsedExpression>> parsed = ReadField(field);
         if (!parsed)
-            fault = std::move(parsed).Error();
-        else if (field.Kind == FieldKind::Cycles)
-            fault = CyclesOnly(*parsed);
-        if (fault) {
-            // Neither source of the fault knows which field it was reading, so the key is set here
-            // for both.
-            fault->Field = field.Key;
-            return std::move(*fault);
-        }
-        read.parsed_.emplace_back(std::move(parsed).Value());
+            return std::move(parsed).Error();
+        // A blank optional field adds an empty entry, which keeps parsed_ in step with keys_, so
+        // that field numbers match the order of the input.
+        read.parsed_.push_back(std::move(parsed).Value());
     }
 
     std::vector<std::string> names = setting.Points();
